The report command needs a way to ask for past nights by name. Run the morning after, `report` without options covers the night that has just begun, so last night's figures require `--from` and `--to` with the venue's day-start hour typed correctly at both ends. One wrong hour silently cuts a night in two. Please accept `--night` with the date a night begins on, with `last` for the night before the current one, or with two of these as `FIRST..LAST`. Refuse malformed values, nights not yet begun, reversed ranges, and mixing with `--from` or `--to` as usage errors, and describe the option in the usage text.

The period of a report comes from one conditional in `RunReportCommand`. With `--from` it is `ReportPeriod{*options.from, options.to.value_or(now)}`, and otherwise it is `NightOf(now, setup.dayStartHour)`. For the period, the day-start hour therefore matters only for the night that holds the current time. Any other night has to be spelled out as two timestamps.

That is awkward at the moment when a report is most wanted. Suppose the day-start hour is 6 and the command runs at 10:00 on 2026-12-09. `NightOf` then gives the night that began at 06:00 that same morning, which is four hours old. The night people want to look at ended at 06:00, and the default has already moved past it.

The workaround is `--from 2026-12-08T06:00 --to 2026-12-09T06:00`. It works, but the caller has to know the configured hour and repeat it correctly. If someone types plain dates instead, the period presumably runs from midnight to midnight, which mixes the end of one night with the start of the next. Nothing in the output flags that as a mistake, because it is a valid period. The command already holds `setup.dayStartHour`, so it should do this arithmetic itself.

I want `--night` to take the local date on which a night begins, because that is how people refer to a night that runs past midnight. A scheduled job should not have to compute a date, so `last` names the night before the one holding now. A weekend is the other obvious request, so two such names joined by `..` cover everything from the start of the first night to the end of the second.

I considered letting `--from` and `--to` snap to the day-start hour when they are given as bare dates. That would be shorter to type, but the comment above `ParseTime` documents "2026-12-08" as a valid value today, and snapping would change the result of command lines that already work. A separate option leaves the meaning of `--from` and `--to` alone. A count option such as "the last N nights" is another possibility, but `FIRST..last` covers most of that need without a second option.

The work splits into two stages, because the text of the option can be checked without a clock while the period cannot be found without one. `ParseNights` runs inside `Parse` and turns the value into two `NightName` entries, each with its text and a `QDate` that stays null for `last`. `PeriodOf` runs afterwards with `now` and the day-start hour. A typing error is thus found while the options are read, in the same way as a bad `--from`.

For a dated night I need some instant that surely lies inside it, to hand to `NightOf`. Noon is wrong when the day starts at 18, since noon still belongs to the previous night. The day-start hour itself is fragile, because a clock change can skip that hour. 23:59 on the given date is at or after any whole start hour from 0 to 23 on that date, so `NightOf` finds the night that begins there. It also keeps the length correct, since a night across a clock change has 23 or 25 hours and I add no fixed 24 hours anywhere.

For `last`, `NightStart(now, dayStartHour) - 1` is one microsecond before the current night, and `NightOf` of that instant is the previous night. At 10:00 on 2026-12-09 with start hour 6, that is 2026-12-08T06:00 to 2026-12-09T06:00. At 02:00 on the same date the current night is still the one of 2026-12-08, so `last` means the night of 2026-12-07. That is consistent with the default report at 02:00, which covers the night still going on.

Take `--night 2026-12-08` at 10:00 on 2026-12-09 as a concrete input. Today `Parse` has no branch for the word, so the command reports an unknown option, prints the usage text and returns 2. With the new code the instant is 23:59 on 2026-12-08, and the period is 2026-12-08T06:00 to 2026-12-09T06:00. `--night 2026-12-04..2026-12-06` is refused in the same way today, and it will give 2026-12-04T06:00 to 2026-12-07T06:00, three whole nights.

Several values have to be refused. An empty value, a date that does not exist such as 2026-02-30, and a range with one side missing all reach `ParseNight` with text that is not a valid date, and they get a message quoting that text. I use the explicit format `yyyy-MM-dd` rather than Qt's ISO date parsing, because the latter may accept a trailing time that would then be ignored. A range whose last night starts before its first is refused too, while `FIRST..LAST` with the same night twice is simply one night.

A night that has not begun can hold no scan, so asking for it is almost certainly a mistyped date. An empty report with exit 1 would look like a quiet night, so I make it a usage error that names the date. The test is `period.from > now`, which still allows the current night by its date. That night ends in the future, exactly as the default period does. At 02:00 on 2026-12-09 the date 2026-12-09 is refused, because its night only begins at 06:00.

Combining `--night` with `--from` or `--to` has no sensible meaning, so `Parse` refuses it. That check goes before the one for `--to` without `--from`. Otherwise `--night last --to ...` would be told that it needs `--from`, and following that advice would only lead to the next refusal. The comment on the following check needs a small rewording, since "only --from alone" reads as false once another option can set the period.

In `RunReportCommand` the period has to be computed inside the `try`, because `PeriodOf` can throw `UsageError`. That means `now` and `request` are declared before it. The clock is still read once and only after `Parse` succeeds, so a bad option does not touch it, and the later uses of `now` keep the same value. The rest of the request is filled as before, and `--by`, `--group` and the output options work on the new period without changes. The existing ways of calling the command, with no period option or with `--from` and `--to`, go through the same two expressions as today, now inside `PeriodOf`. The synopsis in the header's comment will lack the option until someone adds it there, but that affects no behaviour.

A test should fix `now` and the day-start hour and compare `--night last`, the matching date, and the equivalent `--from` and `--to`, which must all print the same JSON. It should pin a moment after midnight but before the start hour, because that is where a mistake about which night is current shows up. A start hour in the evening, such as 18, guards the choice of 23:59. The refusals each deserve a case with exit 2: a bad date, a half-open range, a reversed range, a future night, and `--night` together with `--from` or `--to`.

@@ -2,8 +2,8 @@
  * Runs the report command: it parses the words after "report" into Options, reads the report from
  * the store the setup opens, and writes it out as text, JSON, CSV or a PDF. Usage and store errors
  * go to err with exit 2. An empty period still prints its output but exits 1. Time values here are
- * microseconds since 1970; the current time is read once and serves both as the default period end
- * and as the PDF's made-at time.
+ * microseconds since 1970; the current time is read once and serves as the default period end, as the
+ * time that the current and the last night are found from, and as the PDF's made-at time.
  */
 #include "ReportCommandLine.h"
 
@@ -21,18 +21,33 @@
 
 namespace Reports {
 
-const char kReportUsage[] = "usage: kestrin-venue report [--from ISO --to ISO] [--by hour|day|station] [--group NAME]\n"
-                            "                            [--json|--csv|--pdf FILE]\n";
+const char kReportUsage[] = "usage: kestrin-venue report [--from ISO --to ISO | --night NIGHT] [--by hour|day|station]\n"
+                            "                            [--group NAME] [--json|--csv|--pdf FILE]\n"
+                            "NIGHT is the date a night begins on (2026-12-08), last, or two of these as FIRST..LAST\n";
 
 namespace {
 
 enum class Output { Text, Json, Csv, Pdf };
 
-// from and to are microseconds; from is empty when no --from was given, and the period is then the
-// night of now. by stays one of hour, day or station because Parse refuses anything else.
+// One night as --night names it. The date is the local one the night begins on; it is null for
+// "last", the night before the one holding now.
+struct NightName {
+    std::string text;
+    QDate date;
+};
+
+// The nights from first to last, both included; the same night twice when only one is named.
+struct NightSpan {
+    NightName first;
+    NightName last;
+};
+
+// from and to are microseconds. At most one of from and nights is set; with neither, the period is
+// the night of now. by stays one of hour, day or station because Parse refuses anything else.
 struct Options {
     std::optional<std::int64_t> from;
     std::optional<std::int64_t> to;
+    std::optional<NightSpan> nights;
     std::string by = "hour";
     Output output = Output::Text;
     std::string pdf;
@@ -53,6 +68,54 @@
     // QDateTime gives milliseconds; times 1000 makes the microseconds the setup's clock and the
     // period use.
     return time.toMSecsSinceEpoch() * 1000;
+}
+
+NightName ParseNight(const std::string& option, const std::string& text) {
+    NightName night{text, QDate()};
+    if (text == "last")
+        return night;
+    // The explicit format refuses a time after the date, which would otherwise be ignored.
+    night.date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    if (!night.date.isValid())
+        throw UsageError{option + " takes a date such as 2026-12-08, last, or FIRST..LAST, not \"" + text + "\""};
+    return night;
+}
+
+// One night, or two joined by "..". A missing side is an empty text, which ParseNight refuses.
+NightSpan ParseNights(const std::string& option, const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const NightName night = ParseNight(option, text);
+        return NightSpan{night, night};
+    }
+    return NightSpan{ParseNight(option, text.substr(0, dots)), ParseNight(option, text.substr(dots + 2))};
+}
+
+ReportPeriod PeriodOfNight(const NightName& night, std::int64_t now, int dayStartHour) {
+    // The microsecond before the current night belongs to the last one.
+    if (night.date.isNull())
+        return NightOf(NightStart(now, dayStartHour) - 1, dayStartHour);
+    // 23:59 is past every day-start hour of its date, so it lies in the night beginning on that date.
+    const QDateTime lateEvening(night.date, QTime(23, 59));
+    const ReportPeriod period = NightOf(lateEvening.toMSecsSinceEpoch() * 1000, dayStartHour);
+    if (period.from > now)
+        throw UsageError{"the night of " + night.text + " has not begun yet"};
+    return period;
+}
+
+// The named nights with --night; with --from the time to --to or to now; otherwise the night holding
+// now, cut at the day-start hour.
+ReportPeriod PeriodOf(const Options& options, std::int64_t now, int dayStartHour) {
+    if (options.nights) {
+        const ReportPeriod first = PeriodOfNight(options.nights->first, now, dayStartHour);
+        const ReportPeriod last = PeriodOfNight(options.nights->last, now, dayStartHour);
+        if (last.from < first.from)
+            throw UsageError{"--night FIRST..LAST must not end before it begins"};
+        return ReportPeriod{first.from, last.to};
+    }
+    if (options.from)
+        return ReportPeriod{*options.from, options.to.value_or(now)};
+    return NightOf(now, dayStartHour);
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -71,6 +134,8 @@
             options.from = ParseTime(arg, value());
         } else if (arg == "--to") {
             options.to = ParseTime(arg, value());
+        } else if (arg == "--night") {
+            options.nights = ParseNights(arg, value());
         } else if (arg == "--by") {
             options.by = value();
             if (options.by != "hour" && options.by != "day" && options.by != "station")
@@ -94,7 +159,10 @@
     }
     if (outputs > 1)
         throw UsageError{"--json, --csv and --pdf are one at a time"};
-    // Only --from alone may be given; the end then defaults to now.
+    // Checked before --to alone, whose message would send the user on to a --from refused here.
+    if (options.nights && (options.from || options.to))
+        throw UsageError{"--night takes the place of --from and --to"};
+    // --from may be given without --to, and the end is then now; --to may not be given without --from.
     if (options.to && !options.from)
         throw UsageError{"--to needs --from"};
     if (options.from && options.to && *options.to <= *options.from)
@@ -165,21 +233,20 @@
 int RunReportCommand(const std::vector<std::string>& args, const ReportCommandSetup& setup, std::ostream& out,
                      std::ostream& err) {
     Options options;
+    std::int64_t now = 0;
+    ReportRequest request;
     try {
         options = Parse(args);
+        now = setup.now();
+        // Inside the try because only the current time shows that a named night has not begun.
+        request.period = PeriodOf(options, now, setup.dayStartHour);
     } catch (const UsageError& usage) {
         err << "kestrin-venue report: " << usage.cause << "\n" << kReportUsage;
         return 2;
     }
-    const std::int64_t now = setup.now();
-    ReportRequest request;
     request.venue = setup.venue;
     request.group = options.group;
     request.dayStartHour = setup.dayStartHour;
-    // With --from the period runs to --to or to now; otherwise it is the night holding now, cut at
-    // the day-start hour.
-    request.period =
-        options.from ? ReportPeriod{*options.from, options.to.value_or(now)} : NightOf(now, setup.dayStartHour);
     // --by station keeps hour bins; it only changes the figure tables below.
     request.binning = options.by == "day" ? Binning::Day : Binning::Hour;
     ReportModel model;
